Several image tests pass even when the behaviour they describe is broken. The clone test ignores whether its writes and reads succeed, so an unchanged source still looks like proof of a deep copy, and a cloned part is read without its source pixel ever changing. The property, empty-bitmap and frame-selection tests have similar blind spots. These tests should fail when a clone shares pixels or property items with its source, when a property value is handed out from the image's own storage, when a failed bitmap keeps its height, or when valid rectangles or frame indexes are refused.

The weakness is in the tests' own logic. The clone test calls SetPixel on the source and GetPixel on the copy, and drops the Status of both. Its conclusion is that the copy still holds the pattern colour after the source has changed, but nothing establishes that the source did change. If the write is refused, the copy's pixel matches for a reason that has nothing to do with deep copying.

The numbers show it. PatternColor(0, 0) is 0xFF28C800, and the test writes Color(0, 0, 0, 0), which is 0, to source pixel (0, 0). Suppose SetPixel fails and Clone also shares its pixels. The present lines read 0xFF28C800 from the copy and pass. With the new lines the test stops at the SetPixel check, because the status is not Ok. If SetPixel returned Ok without storing anything, the following read of the source would give 0xFF28C800 instead of 0 and stop the test there.

I make those preconditions ASSERT checks and leave the colour comparison on the copy as an EXPECT. Once the write or the read-back has failed, the comparison carries no information, so continuing would only produce confusing follow-up failures. The static_cast to Bitmap stays as it is, because the object being cloned is a Bitmap.

Independence also has to hold in the other direction, so I write to pixel (3, 2) of the copy and expect the source to keep PatternColor(3, 2). That pixel is the last one of the 4 by 3 bitmap and no earlier step touches it. The header describes Clone as a deep copy with all frames and properties, so property items belong in the same test. I store a loop count of 3 before cloning, replace it with 9 on the source afterwards, and expect the copy to return 3. A clone that lost the item would report size 0, and one that shared it would return 9.

The cloned part has a related problem. Part pixel (1, 1) corresponds to source pixel (2, 2), and the present test reads it without changing that source pixel. The read confirms the offset, but says nothing about whether the part owns its pixels. PatternColor(2, 2) is 0xFF42B260, and a part that merely referred to the source would return exactly that value today. Once the source pixel has been set to 0, the same faulty part would return 0 and the comparison would fail.

Moving the write ahead of the existing read is not quite enough. The existing part is 24bppRGB while the source is 32bppARGB, so the conversion probably forces a copy whatever the clone code does. Accidental sharing is far more likely when the formats match. I therefore take a second part in PixelFormat32bppARGB and read both parts after source pixel (2, 2) has changed. Keeping the 24-bit part preserves the existing check of converted pixels.

The refused rectangle needs a partner too. Rect(3, 0, 2, 1) goes past the last column, and the test expects null and InvalidParameter. A bounds check that is off by one and refuses everything starting at column 3 satisfies those expectations as well. Cloning Rect(3, 0, 1, 1), which ends exactly at the last column, and comparing its pixel with PatternColor(3, 0) fixes the boundary from both sides. Holding the result in a unique_ptr releases it like the other clones.

Frame selection has the same one-sided shape. The test only asserts that index 1 is refused, so a SelectActiveFrame that refused every index would pass. With a frame count of 1, index 0 is in range and the header says InvalidParameter is for an index out of range, so I expect Ok for index 0 just before the refusal. The comment there should mention both indexes.

For property items, the present checks compare the returned numbers but never ask where they are stored. If GetPropertyItem returned a pointer to the image's own storage, the values 7 and 9 would still read correctly. The header promises that the value pointer points inside the buffer. The reported size is the header plus the value bytes, which leaves only one place where the whole value fits: directly after the PropertyItem. I check that address as a void pointer, so a failure prints an address rather than treating the bytes as text. I also check the middle delay, 8, since only the first and last are compared now.

The failed-constructor loop checks GetWidth but not GetHeight. Take a bitmap requested as 0 by 4 that wrongly kept its requested size: its width reads 0 and the present check passes, while its height reads 4 and goes unnoticed. Expecting GetHeight to be 0 as well closes that case, and it agrees with the header, which says that a failed constructor leaves sizes reading 0.

I considered one more expectation and left it out. For the copied loop count I only require a nonzero size, not an exact one, because that step is about the value surviving the clone. Everything I add relies on documented results or on checks the tests already make, so the library should need no change. The existing expectations all remain, and the stricter status checks replace only calls whose results were being discarded.

@@ -31,7 +31,11 @@
   // Reads 7 rather than 99, which shows the stored value was not changed through the caller's
   // array after it was set.
   EXPECT_EQ(static_cast<ULONG*>(out->value)[0], 7u);
+  EXPECT_EQ(static_cast<ULONG*>(out->value)[1], 8u);
   EXPECT_EQ(static_cast<ULONG*>(out->value)[2], 9u);
+  // The value lies in the caller's buffer, right after the header. A pointer to the image's own
+  // storage would read the same numbers, so the address is checked too.
+  EXPECT_EQ(out->value, static_cast<void*>(buffer.data() + sizeof(PropertyItem)));
 
   // A nonzero length with a null value pointer is refused.
   PropertyItem noValue{PropertyTagLoopCount, 2, PropertyTagTypeShort, nullptr};
@@ -40,26 +44,60 @@
 
 TEST(ImageTest, ClonesAreDeepCopies) {
   auto bitmap = PatternBitmap(4, 3, PixelFormat32bppARGB);
-  // Changing the source pixel after cloning must leave the copy's pixel at its pattern colour.
+  WORD loops = 3;
+  PropertyItem item{PropertyTagLoopCount, sizeof loops, PropertyTagTypeShort, &loops};
+  ASSERT_EQ(bitmap->SetPropertyItem(&item), Ok);
   std::unique_ptr<Image> copy(bitmap->Clone());
   ASSERT_NE(copy, nullptr);
-  bitmap->SetPixel(0, 0, Color(0, 0, 0, 0));
+  // Changing the source pixel after cloning must leave the copy's pixel at its pattern colour. The
+  // source is read back first, because a write that changed nothing would prove nothing.
+  ASSERT_EQ(bitmap->SetPixel(0, 0, Color(0, 0, 0, 0)), Ok);
   auto* copied = static_cast<Bitmap*>(copy.get());
   Color c;
-  copied->GetPixel(0, 0, &c);
+  ASSERT_EQ(bitmap->GetPixel(0, 0, &c), Ok);
+  ASSERT_EQ(c.GetValue(), 0u);
+  ASSERT_EQ(copied->GetPixel(0, 0, &c), Ok);
   EXPECT_EQ(c.GetValue(), PatternColor(0, 0));
+  // Writing to the copy must not reach the source either.
+  ASSERT_EQ(copied->SetPixel(3, 2, Color(0, 0, 0, 0)), Ok);
+  ASSERT_EQ(bitmap->GetPixel(3, 2, &c), Ok);
+  EXPECT_EQ(c.GetValue(), PatternColor(3, 2));
+  // The copy has its own property items: replacing the source's loop count leaves it at 3.
+  loops = 9;
+  ASSERT_EQ(bitmap->SetPropertyItem(&item), Ok);
+  UINT size = copy->GetPropertyItemSize(PropertyTagLoopCount);
+  ASSERT_NE(size, 0u);
+  std::vector<unsigned char> buffer(size);
+  auto* out = reinterpret_cast<PropertyItem*>(buffer.data());
+  ASSERT_EQ(copy->GetPropertyItem(PropertyTagLoopCount, size, out), Ok);
+  EXPECT_EQ(*static_cast<WORD*>(out->value), 3u);
 
   // The part's origin is source (1,1), so part pixel (1,1) is source pixel (1+1, 1+1) = (2,2).
   std::unique_ptr<Bitmap> part(bitmap->Clone(Rect(1, 1, 2, 2), PixelFormat24bppRGB));
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetWidth(), 2u);
   EXPECT_EQ(part->GetPixelFormat(), PixelFormat24bppRGB);
-  part->GetPixel(1, 1, &c);
+  // A part in the source's own format needs no conversion, so it is the likelier one to share the
+  // source's pixels by mistake.
+  std::unique_ptr<Bitmap> same(bitmap->Clone(Rect(1, 1, 2, 2), PixelFormat32bppARGB));
+  ASSERT_NE(same, nullptr);
+  // Both parts are read only after source pixel (2,2) has changed.
+  ASSERT_EQ(bitmap->SetPixel(2, 2, Color(0, 0, 0, 0)), Ok);
+  ASSERT_EQ(bitmap->GetPixel(2, 2, &c), Ok);
+  ASSERT_EQ(c.GetValue(), 0u);
+  ASSERT_EQ(same->GetPixel(1, 1, &c), Ok);
+  EXPECT_EQ(c.GetValue(), PatternColor(2, 2));
+  ASSERT_EQ(part->GetPixel(1, 1, &c), Ok);
   EXPECT_EQ(c.GetValue(), PatternColor(2, 2));
   // On a 4-pixel-wide bitmap the rectangle spans x 3 to 4, past the last column 3, so no clone is
   // made and the status says why.
   EXPECT_EQ(bitmap->Clone(Rect(3, 0, 2, 1), PixelFormat24bppRGB), nullptr);
   EXPECT_EQ(bitmap->GetLastStatus(), InvalidParameter);
+  // One column narrower, the rectangle ends at the last column and is accepted.
+  std::unique_ptr<Bitmap> edge(bitmap->Clone(Rect(3, 0, 1, 1), PixelFormat24bppRGB));
+  ASSERT_NE(edge, nullptr);
+  ASSERT_EQ(edge->GetPixel(0, 0, &c), Ok);
+  EXPECT_EQ(c.GetValue(), PatternColor(3, 0));
 }
 
 TEST(ImageTest, BadSizesAndFormatsGiveEmptyBitmaps) {
@@ -76,6 +114,9 @@
     EXPECT_EQ(bitmap.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(bitmap.GetLastStatus(), Ok);  // reading the status resets it
     EXPECT_EQ(bitmap.GetWidth(), 0u);
+    // A row that asks for width 0 reads 0 above in any case; there only the height tells an empty
+    // bitmap from one that kept the requested size.
+    EXPECT_EQ(bitmap.GetHeight(), 0u);
     BitmapData data{};
     // Locking a bitmap whose construction failed must not succeed; only "not Ok" is required.
     EXPECT_NE(bitmap.LockBits(nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
@@ -91,7 +132,8 @@
   EXPECT_EQ(bitmap.GetFrameCount(&dimension), 1u);
   // A bitmap made in memory has one page and no time frames.
   EXPECT_EQ(bitmap.GetFrameCount(&FrameDimensionTime), 0u);
-  // Frame indexes start at 0, so with one frame, index 1 is out of range.
+  // Frame indexes start at 0, so with one frame, index 0 is accepted and index 1 is out of range.
+  EXPECT_EQ(bitmap.SelectActiveFrame(&dimension, 0), Ok);
   EXPECT_EQ(bitmap.SelectActiveFrame(&dimension, 1), InvalidParameter);
   GUID raw{};
   ASSERT_EQ(bitmap.GetRawFormat(&raw), Ok);
